The audio and picture size rule tests repeat themselves. The JPEG thumbnail, MP3 and MIDI tests each spell out the same sweep, lookup and byte comparison. The BMP and WAV checks rewrite one shared buffer between expectations, so each input depends on the lines before it. The icon head is written through bare offsets, and the head-sector-only answer appears as a repeated cast. Please state these things once, so that a test shows only its input and its expected result. Keep the existing inputs and expectations, and have the whole-file checks also compare the recorded size.

The tests here ask two kinds of question. Some plant a file in a raw image, run the carving sweep and look at what came back. Others call a size rule directly on a head sector. Both kinds carry more set-up than they need, and the set-up hides the one fact that each test is about.

In the first kind, the same sequence recurs: call Carve, keep the vector, look up the file with CarvedAt, assert that the pointer is not null, then compare vecRecovered with the planted bytes. The JPEG thumbnail, MP3 and MIDI tests all do this, and the test of the default rules repeats the first three steps. SizeAt contains the sweep and the lookup as well, but it hands back only a number, so a test that needs the bytes or the name cannot use it.

The vector must have a name in each test because CarvedAt returns a pointer to one of its elements. A helper that returned this pointer from a local vector would leave it dangling. I therefore keep the latest sweep in a fixture member, m_vecCarved, and let CarvedFileAt return a pointer into it. The pointer is valid until the next sweep of the same test, and the comment on the helper says so.

Returning a copy of the record would avoid that lifetime rule, but then a missing file would need some empty record to stand for it, and the tests would lose the plain null check. The pointer keeps the meaning that CarvedAt already has. It also lets SizeAt be written on top of the same helper, with its answer of 0 for a file that was not carved left as it is.

On top of the lookup I add ExpectCarvedWhole, which takes the image, the head sector and the expected bytes. It asserts that the file was found, compares u64Size with the length of the expected bytes, and compares vecRecovered with the bytes themselves. The size comparison is new for these three tests. It should hold already, because the shared check for planted files expects both the exact size and the exact bytes of a carved file. Its value is in the failure message: two numbers say far more than a false byte comparison.

Two of the tests make a further check on the carved record, and I must not lose it. The JPEG test expects u64Size to be above 3 * kChunk. Since the carved size has to equal vecJpeg.size(), asserting that vecJpeg.size() is above 3 * kChunk, together with the whole-file check, demands the same thing. It also reads better as a precondition, because it states that the sample really reaches past the three chunks the test is designed around.

The MP3 test is similar. It checks that the last 128 bytes of the recovered file start with TAG. If the recovered bytes equal vecMp3, that is a statement about vecMp3, so I assert it on the sample and leave the comparison to the helper. A sample without its tag then fails immediately with a clear cause, and a carve that cuts the tag off still fails the size and byte comparisons.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test. In the MIDI test, a missing first file now lets the second half run, where the head counts one track too many. That half builds its own image, so it stands on its own, and its result is useful even when the first half fails. The test of the default rules keeps its null assertion in its own body, because it dereferences the pointer for the name and the size.

The direct rule tests have a different problem, which is shared state. The BMP checks write BM into vecHead and then overwrite the length field at offset 2 three times. To know what GetBMPFileBytesSize receives in the call with length 5, a reader has to go back and find that the field still holds 70000. The WAV check then writes RIFF and a length at offset 4 over the same buffer, and one has to work out that no BMP byte survives.

In both formats the 32-bit little-endian length follows the signature directly, so one builder serves both. HeadWithLength takes the signature and the value and returns a fresh sector of zeros with those two fields set. For BM and 70000 the sector starts with 42 4D 70 11 01 00, exactly what the present writes produce, and the expected answer stays 70000. For RIFF and 0xFFFFFFF0 it starts with 52 49 46 46 F0 FF FF FF, and the expected answer stays 0xFFFFFFF8. Each expectation now names its own input, so their order no longer matters.

The icon test writes its directory through sums such as 6 + 8 and 22 + 12, with two writes joined by a comma on one line. IcoHead takes pairs of image size and image offset and places each pair in its 16-byte entry after the 6-byte header. With the pairs 962, 38 and 500, 1000, the values land at offsets 14, 18, 30 and 34, as they do today. The first image ends at 1000 and the second at 1500, so the expected 1500 can be read from the call.

I could also build the icon head with no images by passing an empty list, but that would weaken the case. Today the count is set to 0 while the two entries stay behind it, so a rule that ignored the count would still find an end at 1500. I therefore keep the single WriteLe16 that clears the count on the filled head. IcoHead does not guard against more entries than a sector can hold, since its one use has two, and the larger directory in the same test comes from MakeIcoFile.

The last repetition is static_cast<unsigned long long>(kSector), which the BMP, WAV and icon expectations use for the case where nothing beyond the head sector is known. The cast only matches the type that the rules return, and it says nothing about why 512 is the right answer. A constant named kHeadSectorOnly holds the same value in the right type and gives the reason. I leave kSector as an int, because the rules take their length as an int.

What the tests should pin down remains the same: the 134217728 limit for BMP, the uncapped WAV range, the head sector as the smallest answer, and the exact bytes of files whose end is known. No production code is involved. The builders produce the same bytes the rules are given now, so the only new demand on the program is that the recorded size of the three whole files matches their length.

@@ -17,24 +17,62 @@
 
 constexpr int kSector = 512;
 constexpr unsigned long long kChunk = 65536;
+// The answer of a rule that knows nothing of the file beyond its head sector.
+constexpr unsigned long long kHeadSectorOnly = kSector;
 
 class SizeRulesAudioPictureTest : public ::testing::Test {
 protected:
     std::vector<_MEDIA_CARVED_FILE_> Carve(const CCarvingImage& image) { return CarveImage(image, m_dir.Path()); }
+    // Sweeps the image and finds the file whose head is at u64Sector (null when none was
+    // carved). The answer points into m_vecCarved: it is good until the next sweep.
+    const _MEDIA_CARVED_FILE_* CarvedFileAt(const CCarvingImage& image, unsigned long long u64Sector) {
+        m_vecCarved = Carve(image);
+        return CarvedAt(m_vecCarved, u64Sector);
+    }
     // Size the sweep recorded for the file whose head is at u64Sector (0 when none was carved).
     unsigned long long SizeAt(const CCarvingImage& image, unsigned long long u64Sector) {
-        std::vector<_MEDIA_CARVED_FILE_> vec = Carve(image);
-        const _MEDIA_CARVED_FILE_* pCarved = CarvedAt(vec, u64Sector);
+        const _MEDIA_CARVED_FILE_* pCarved = CarvedFileAt(image, u64Sector);
         return pCarved == nullptr ? 0 : pCarved->u64Size;
+    }
+    // The sweep carves a file at u64Sector with exactly the size and the bytes of vecFile.
+    void ExpectCarvedWhole(const CCarvingImage& image, unsigned long long u64Sector,
+                           const MEDIA_BYTES& vecFile) {
+        SCOPED_TRACE("file at sector " + std::to_string(u64Sector));
+        const _MEDIA_CARVED_FILE_* pCarved = CarvedFileAt(image, u64Sector);
+        ASSERT_NE(pCarved, nullptr);
+        EXPECT_EQ(pCarved->u64Size, vecFile.size());
+        EXPECT_TRUE(pCarved->vecRecovered == vecFile);
     }
 
     CJudgeContextScope m_scope;
     CScopedAppHome m_home;
     CTempDir m_dir;
+    std::vector<_MEDIA_CARVED_FILE_> m_vecCarved;  // the latest sweep of CarvedFileAt
 };
 
 unsigned long long SectorsFor(const MEDIA_BYTES& vecFile) {
     return (vecFile.size() + kSector - 1) / kSector;
+}
+
+// A head sector of zeros but for the signature and the 32-bit length field right after it.
+MEDIA_BYTES HeadWithLength(const std::string& strMagic, uint32_t nLength) {
+    MEDIA_BYTES vecHead(kSector, 0);
+    memcpy(vecHead.data(), strMagic.data(), strMagic.size());
+    WriteLe32(vecHead.data() + strMagic.size(), nLength);
+    return vecHead;
+}
+
+// A head sector holding an icon directory with one entry per (bytes, offset) pair.
+MEDIA_BYTES IcoHead(const std::vector<std::pair<uint32_t, uint32_t>>& vecImages) {
+    MEDIA_BYTES vecHead(kSector, 0);
+    WriteLe16(vecHead.data() + 2, 1);  // an icon, not a cursor
+    WriteLe16(vecHead.data() + 4, static_cast<uint16_t>(vecImages.size()));
+    for (size_t i = 0; i < vecImages.size(); ++i) {
+        unsigned char* pEntry = vecHead.data() + 6 + 16 * i;
+        WriteLe32(pEntry + 8, vecImages[i].first);
+        WriteLe32(pEntry + 12, vecImages[i].second);
+    }
+    return vecHead;
 }
 
 // Fills the rest of the sector that holds byte u64End, and the next u64Sectors sectors, with
@@ -91,11 +129,8 @@
     MEDIA_BYTES vecJpeg = MakeJpegWithThumbnail(1000, 3 * kChunk, 21);
     CCarvingImage image(SectorsFor(vecJpeg) + 20);
     image.Plant(2, vecJpeg, "jpg");
-    std::vector<_MEDIA_CARVED_FILE_> vecCarved = Carve(image);
-    const _MEDIA_CARVED_FILE_* pCarved = CarvedAt(vecCarved, 2);
-    ASSERT_NE(pCarved, nullptr);
-    EXPECT_GT(pCarved->u64Size, 3 * kChunk);
-    EXPECT_TRUE(pCarved->vecRecovered == vecJpeg);
+    ASSERT_GT(vecJpeg.size(), 3 * kChunk);
+    ExpectCarvedWhole(image, 2, vecJpeg);
 }
 
 TEST_F(SizeRulesAudioPictureTest, JpegWithoutPaddingRunsToTheNextFile) {
@@ -113,12 +148,9 @@
     CCarvingImage image(80);
     image.Plant(5, vecMp3, "mp3");
     DirtyAfter(image, 5 * kSector + vecMp3.size(), 20, 41);
-    std::vector<_MEDIA_CARVED_FILE_> vecCarved = Carve(image);
-    const _MEDIA_CARVED_FILE_* pCarved = CarvedAt(vecCarved, 5);
-    ASSERT_NE(pCarved, nullptr);
     // The tag's start plus its 128 bytes, so the tag stays the file's last 128 bytes.
-    EXPECT_TRUE(pCarved->vecRecovered == vecMp3);
-    EXPECT_EQ(memcmp(pCarved->vecRecovered.data() + pCarved->vecRecovered.size() - 128, "TAG", 3), 0);
+    ASSERT_EQ(memcmp(vecMp3.data() + vecMp3.size() - 128, "TAG", 3), 0);
+    ExpectCarvedWhole(image, 5, vecMp3);
 }
 
 TEST_F(SizeRulesAudioPictureTest, ApeTagWithoutItsFooterInTheChunkEndsWithTheChunk) {
@@ -138,10 +170,7 @@
     CCarvingImage image(SectorsFor(vecMidi) + 20);
     image.Plant(1, vecMidi, "mid");
     DirtyAfter(image, kSector + vecMidi.size(), 4, 61);
-    std::vector<_MEDIA_CARVED_FILE_> vecCarved = Carve(image);
-    const _MEDIA_CARVED_FILE_* pCarved = CarvedAt(vecCarved, 1);
-    ASSERT_NE(pCarved, nullptr);
-    EXPECT_TRUE(pCarved->vecRecovered == vecMidi);
+    ExpectCarvedWhole(image, 1, vecMidi);
 
     // A head that counts a track the file does not have: the walk decides.
     MEDIA_BYTES vecShort = MakeMidiFile({10, 10});
@@ -166,8 +195,7 @@
         CCarvingImage image(40);
         image.Plant(4, vecFile, head.second);
         image.Plant(16, MakeGifFile(4, 4, 72), "gif");
-        std::vector<_MEDIA_CARVED_FILE_> vecCarved = Carve(image);
-        const _MEDIA_CARVED_FILE_* pCarved = CarvedAt(vecCarved, 4);
+        const _MEDIA_CARVED_FILE_* pCarved = CarvedFileAt(image, 4);
         ASSERT_NE(pCarved, nullptr);
         EXPECT_EQ(pCarved->strName, "4." + head.second);
         EXPECT_EQ(pCarved->u64Size, 12ULL * kSector);
@@ -176,35 +204,30 @@
 
 TEST_F(SizeRulesAudioPictureTest, HeaderRulesTakeTheirLengthFieldsWithinLimits) {
     CFileTypeJudge::m_nBytesPerSector = kSector;
-    MEDIA_BYTES vecHead(kSector, 0);
-    memcpy(vecHead.data(), "BM", 2);
-    WriteLe32(vecHead.data() + 2, 300000000);
-    EXPECT_EQ(GetBMPFileBytesSize(vecHead.data(), kSector), 134217728ULL);
-    WriteLe32(vecHead.data() + 2, 70000);
-    EXPECT_EQ(GetBMPFileBytesSize(vecHead.data(), kSector), 70000ULL);
+    const MEDIA_BYTES vecHugeBmp = HeadWithLength("BM", 300000000);
+    EXPECT_EQ(GetBMPFileBytesSize(vecHugeBmp.data(), kSector), 134217728ULL);
+    const MEDIA_BYTES vecBmp = HeadWithLength("BM", 70000);
+    EXPECT_EQ(GetBMPFileBytesSize(vecBmp.data(), kSector), 70000ULL);
     // Nothing usable: the head sector alone, never an empty file.
-    EXPECT_EQ(GetBMPFileBytesSize(nullptr, kSector), static_cast<unsigned long long>(kSector));
-    EXPECT_EQ(GetBMPFileBytesSize(vecHead.data(), 5), static_cast<unsigned long long>(kSector));
-    WriteLe32(vecHead.data() + 2, 0);
-    EXPECT_EQ(GetBMPFileBytesSize(vecHead.data(), kSector), static_cast<unsigned long long>(kSector));
-
-    memcpy(vecHead.data(), "RIFF", 4);
-    WriteLe32(vecHead.data() + 4, 0xFFFFFFF0u);  // no cap: the whole 32-bit range counts
-    EXPECT_EQ(GetWAVFileBytesSize(vecHead.data(), kSector), 0xFFFFFFF8ULL);
-    EXPECT_EQ(GetWAVFileBytesSize(nullptr, 0), static_cast<unsigned long long>(kSector));
+    EXPECT_EQ(GetBMPFileBytesSize(nullptr, kSector), kHeadSectorOnly);
+    EXPECT_EQ(GetBMPFileBytesSize(vecBmp.data(), 5), kHeadSectorOnly);
+    const MEDIA_BYTES vecEmptyBmp = HeadWithLength("BM", 0);
+    EXPECT_EQ(GetBMPFileBytesSize(vecEmptyBmp.data(), kSector), kHeadSectorOnly);
+
+    // No cap: the whole 32-bit range counts.
+    const MEDIA_BYTES vecHugeWav = HeadWithLength("RIFF", 0xFFFFFFF0u);
+    EXPECT_EQ(GetWAVFileBytesSize(vecHugeWav.data(), kSector), 0xFFFFFFF8ULL);
+    EXPECT_EQ(GetWAVFileBytesSize(nullptr, 0), kHeadSectorOnly);
 }
 
 TEST_F(SizeRulesAudioPictureTest, IcoEndsWithItsLastImage) {
     CFileTypeJudge::m_nBytesPerSector = kSector;
     CFileTypeJudge::m_pDiskReader = nullptr;
-    MEDIA_BYTES vecHead(kSector, 0);
-    WriteLe16(vecHead.data() + 2, 1);
-    WriteLe16(vecHead.data() + 4, 2);
-    WriteLe32(vecHead.data() + 6 + 8, 962), WriteLe32(vecHead.data() + 6 + 12, 38);
-    WriteLe32(vecHead.data() + 22 + 8, 500), WriteLe32(vecHead.data() + 22 + 12, 1000);
+    MEDIA_BYTES vecHead = IcoHead({{962, 38}, {500, 1000}});
     EXPECT_EQ(GetICOFileBytesSize(vecHead.data(), kSector), 1500ULL);
+    // A count of 0 with the two entries still behind it: the count decides.
     WriteLe16(vecHead.data() + 4, 0);
-    EXPECT_EQ(GetICOFileBytesSize(vecHead.data(), kSector), static_cast<unsigned long long>(kSector));
+    EXPECT_EQ(GetICOFileBytesSize(vecHead.data(), kSector), kHeadSectorOnly);
 
     // 40 images: the directory runs past the head sector and is read from the device.
     std::vector<int> vecSizes(40, 2);
@@ -218,7 +241,7 @@
     EXPECT_EQ(GetICOFileBytesSize(vecSector.data(), kSector), vecIco.size());
     // Without a device to read, only the head sector is known.
     CFileTypeJudge::m_pDiskReader = nullptr;
-    EXPECT_EQ(GetICOFileBytesSize(vecSector.data(), kSector), static_cast<unsigned long long>(kSector));
+    EXPECT_EQ(GetICOFileBytesSize(vecSector.data(), kSector), kHeadSectorOnly);
 }
 
 TEST_F(SizeRulesAudioPictureTest, WalksStopAtTheirCaps) {
